The picture test never checks that a picture address is actually requested from the peer. An address dropped without a fetch passes when the target does not answer the action, and that situation is tried only with a good picture. Check the requests made, and cover unanswered actions for every kind of reply, so that the stated behaviour is really tested.

The last part of this test says that for a target which does not answer the action, the fetch still ends and forgets the address. What it checks is weaker: `usermsg_pic_url` disappears, `calls` is 0 and `retainCount()` is 1. All three also hold if `getImage` sees that the target does not answer `other:`, removes the key and returns without any transfer. The loop over `c` has a related gap. It pins down one delivery per address, but not how many requests were needed for it.

The peer already records its requests, and the no-address check just above the last part compares `peer.requests().size()` with `before`. I use the same measure around each fetch: I take the count into `asked` before setting the address and compare it afterwards. A case with `c.error` set is the one whose address refuses the connection, so nothing reaches the peer and the count must stay the same. The other cases must add exactly one request. Deriving this from `c.error` avoids another column in the table. For the unanswered action I run the same `cases` again instead of only `/pic.png`, because a failed transfer or unusable bytes probably take a different path to the end of the fetch.

Suppose `getImage` dropped the address at once for `other:`. With `/pic.png`, the present lines see the key gone, 0 calls and a count of 1, and they pass. The new lines expect `asked + 1` requests, find `asked`, and fail. Suppose instead that a picture were requested twice but delivered once. The present loop sees `calls` equal to 1 and is satisfied, while the new check finds `asked + 2` where it expects `asked + 1`.

Timing needs some care. The address may be forgotten slightly before the delivery step is over, so the unanswered loop steps two more frames before it looks at the requests, `calls` and the retain count, as the first loop already does. The peer records a request as it arrives, so a fetch that has ended with a reply is already counted. The comparison relies on nothing else talking to the peer meanwhile, which the existing `before` check also assumes. One target serves all the unanswered cases, so a reference left behind by any of them shows up in `retainCount()`.

@@ -59,10 +59,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* target = new PictureTarget();
+        const size_t asked = peer.requests().size();
         content.set("usermsg_pic_url", c.url);
         LumoMessageHandle::getImage(target, "picture:");
         ASSERT_TRUE(until([&] { return target->calls > 0; }));
         frames(2);
+        // One request for one picture; a refused connection never reaches the peer.
+        EXPECT_EQ(asked + (c.error ? 0u : 1u), peer.requests().size());
         EXPECT_EQ(1, target->calls);
         EXPECT_EQ(c.width, target->width);
         EXPECT_EQ(c.error, target->error);
@@ -76,12 +79,19 @@
     frames(5);
     EXPECT_EQ(0, target->calls);
     EXPECT_EQ(before, peer.requests().size());
-    // A target that does not answer the action: the fetch still ends and forgets the address.
-    content.set("usermsg_pic_url", peer.url("/pic.png"));
-    LumoMessageHandle::getImage(target, "other:");
-    ASSERT_TRUE(until([&] { return !content.has("usermsg_pic_url"); }));
-    EXPECT_EQ(0, target->calls);
-    EXPECT_EQ(1u, target->retainCount());
+    // A target that does not answer the action: the fetch is still made, and however it ends it
+    // forgets the address and lets go of the target.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t asked = peer.requests().size();
+        content.set("usermsg_pic_url", c.url);
+        LumoMessageHandle::getImage(target, "other:");
+        ASSERT_TRUE(until([&] { return !content.has("usermsg_pic_url"); }));
+        frames(2);
+        EXPECT_EQ(asked + (c.error ? 0u : 1u), peer.requests().size());
+        EXPECT_EQ(0, target->calls);
+        EXPECT_EQ(1u, target->retainCount());
+    }
     target->release();
 }
 
